The progress bar tests sample the start-up bar at too few moments. They compare the visible fill and the label with the share only near the beginning. They turn the screen without checking how much of the fill shows afterwards, and they never look at held-back views while the bar is moving. A fill that drifts later on, keeps its old offset after a turn, or reveals a view early would go unnoticed. Please cover the whole run up to full, turns in both directions while the bar is filling, and several held views staying hidden until the bar goes.

The bar has one central promise: the part of the fill that the inverted clipper lets through equals the share the application reports, and the label shows the same share as text. The present lines test this inside a loop that computes `w` from the fill, compares `shownWidth()` with `w * app->getProgressShown()`, and compares the label with `getProgressLabelText()`. Those are the right comparisons, but the loop stops if the bar goes, and the only demand after it is that the shown share is greater than 0. Nothing there requires the fill to come anywhere near full.

The turning test has a different gap. Its last lines check that the bar's width is 0.4 of 960, that the fill has the bar's size, and that the stencil has the fill's size. All of these are sizes. The visible share depends on the stencil's position, and nothing in those lines reads it. A stencil that is resized correctly but left at its portrait offset would pass.

Numbers show how large that mistake would be. At a share of 0.12, a portrait fill 448 wide shows 53.76 points. The landscape fill is 384 wide and should show 46.08. A stale offset would be wrong by 7.68 points, which the present size checks accept. With the share comparison and its tolerance of 1e-3, the same state fails at once.

Held views are the third gap. `progressAddPopupNode` promises that a view is hidden while the bar is up and revealed when it goes. The useful question is what happens during the frames in between, because that is when something else in the per-frame update could make a view visible too early. I also want two views in that test, since a single view cannot show that a second one is kept and revealed as well.

The share comparison is now needed in three situations, so I move it into the fixture as `expectBarShowsShare`. It looks up the clipper with a `dynamic_cast`, asserts that it is there, checks that it is inverted and that the stencil matches the fill in size, and then makes the same width and label comparisons as today. The existing loop calls it, so that loop loses no check and gains the clipper checks on each frame it examines. Copying the comparisons into each test would work too, but the copies could drift apart.

The second shared piece is `runUntilBarGoes`. It runs a frame, stops if the bar is no longer active, and otherwise calls the check it is given. It returns the number of frames that left the bar up. The limit is 60 frames, because the bar moves 2 % a frame and is therefore full within 50. The limit leaves some slack and still ends the loop if the bar never finishes. I prefer single frames to one long `advance`, since a long advance would only show the state at its end.

The full-run test completes every step first, so the bar has a clear way to the end, and then examines each frame. It checks the share and also that `getProgressShown()` never falls below its previous value. Afterwards the bar must be inactive, and the last share seen must be above 0.9. That last condition matters: without it, a bar that vanished after a few frames would satisfy the loop. On the first frame a share of 0.02 should show 8.96 points of a 448-wide fill. The present loop can catch an error there, but it does not ask for the same agreement at 0.9, where 403.2 points should show.

For the turns I let the bar fill for five frames, switch to landscape, and later switch back to portrait. After each switch one frame carries the turn and the bar's width is checked against 384 or 448. Five more frames then check the share. I leave the share unchecked on the turning frame itself, because the order of the layout pass and the progress update inside that frame still has to be checked, and the test should not pin it by accident. On the following frames the share is still growing, so the position must be up to date.

The whole turning test takes 17 frames, which is about 34 % at 2 % a frame, so the bar is still well short of full. I assert that it is active on every checked frame instead of breaking out of the loop. A silent break would let the test pass without checking the portrait half. I also require the share to be larger after each turn than before it, so a turn that froze or reset the progress would be caught.

The held-view test registers two buttons, completes the steps, and requires both to be invisible on every frame that leaves the bar up. It also requires at least one such frame, so the loop cannot be empty. Once the bar has gone, it lets another 0.4 seconds pass before it checks that both are visible. Pop-ups requested together start 0.15 seconds apart, so this wait avoids depending on exactly when the second one begins.

I keep this as a separate test and leave the one about the full bar alone. That test probably relies on its own timing to find the pop-up action still running after the bar goes, and extra frames in the middle could let the action finish first. The new test therefore asks only about visibility and leaves the pop-up action to the existing checks.

Nothing in the program has to change for this. The new checks use what the fixture and the application already offer, and they follow the bar's stated behaviour: an exact share, a fill that advances by a fixed amount per frame, a layout per orientation, and views held until the bar goes. The comment at the top of the file should describe the wider coverage, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The start-up progress bar's views: the fill shows exactly the done share through its
-// inverted clipper, the label follows the count, the bar turns with the screen, and when it
-// goes the views held back pop in.
+// inverted clipper all the way to full, the label follows the count, the bar turns with the
+// screen and keeps its share, and the views held back stay hidden until it goes, then pop in.
 #include <gtest/gtest.h>
 
 #include "engine/ClipNode.h"
@@ -48,6 +48,29 @@
         auto* box = ZuNodeGetByName("mProgressLabel");
         return box ? app->getLabelText(box) : "";
     }
+    // For a bar that is up: the clipper and the label agree with the application's share.
+    void expectBarShowsShare() const {
+        auto* clip = dynamic_cast<eng::ClipNode*>(ZuNodeGetByName("mProgressFull"));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->inverted());
+        EXPECT_EQ(clip->stencil()->contentSize(), fill()->contentSize());
+        const float w = fill()->contentSize().width;
+        EXPECT_NEAR(shownWidth(), w * app->getProgressShown(), 1e-3);
+        EXPECT_EQ(labelText(), app->getProgressLabelText());
+    }
+    // Runs frames until the bar goes, with `check` after each one that leaves it up;
+    // returns how many did. 2 % a frame: full within 50 frames.
+    template <typename Check>
+    int runUntilBarGoes(Check check) {
+        int up = 0;
+        for (; up < 60; ++up) {
+            headless.frame();
+            if (!app->isProgressActive()) break;
+            SCOPED_TRACE(up);
+            check();
+        }
+        return up;
+    }
     void finishAllSteps() {
         for (int i = 0; i < app->getProgressTotal(); ++i) app->progressValidateStep();
     }
@@ -74,11 +97,21 @@
         headless.frame();
         if (!app->isProgressActive()) break;
         SCOPED_TRACE(i);
-        const float w = fill()->contentSize().width;
-        EXPECT_NEAR(shownWidth(), w * app->getProgressShown(), 1e-3);
-        EXPECT_EQ(labelText(), app->getProgressLabelText());
+        expectBarShowsShare();
     }
     EXPECT_GT(app->getProgressShown(), 0);
+}
+
+TEST_F(ZuVCProgressBar, TheFillOnlyGrowsUntilItIsFull) {
+    finishAllSteps();
+    double last = app->getProgressShown();
+    runUntilBarGoes([&] {
+        expectBarShowsShare();
+        EXPECT_GE(app->getProgressShown(), last);
+        last = app->getProgressShown();
+    });
+    EXPECT_FALSE(app->isProgressActive());
+    EXPECT_GT(last, 0.9);  // it did not go early
 }
 
 TEST_F(ZuVCProgressBar, TheBarTurnsWithTheScreen) {
@@ -90,6 +123,30 @@
     EXPECT_EQ(fill()->contentSize(), bar->contentSize());
     auto* clip = static_cast<eng::ClipNode*>(ZuNodeGetByName("mProgressFull"));
     EXPECT_EQ(clip->stencil()->contentSize(), fill()->contentSize());
+}
+
+TEST_F(ZuVCProgressBar, TheBarKeepsItsShareWhenTurnedWhileFilling) {
+    finishAllSteps();
+    for (int i = 0; i < 5; ++i) headless.frame();
+    const struct {
+        const char* orientation;
+        float width;
+    } turns[] = {{"landscape", 0.4f * 960}, {"portrait", 448}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const double before = app->getProgressShown();
+        ZuUtilsSetDeviceOrientation(turn.orientation);
+        headless.frame();  // the turn itself
+        eng::Node* bar = ZuNodeGetByName("mProgressView");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->contentSize().width, turn.width);
+        for (int i = 0; i < 5; ++i) {
+            headless.frame();
+            ASSERT_TRUE(app->isProgressActive());
+            expectBarShowsShare();
+        }
+        EXPECT_GT(app->getProgressShown(), before);
+    }
 }
 
 TEST_F(ZuVCProgressBar, WhenFullTheBarGoesAndHeldViewsPopIn) {
@@ -111,4 +168,22 @@
     EXPECT_NE(late->getActionByTag(kZuNodeTagPopup), nullptr);
 }
 
+TEST_F(ZuVCProgressBar, HeldViewsStayHiddenUntilTheBarGoes) {
+    eng::Node* users = app->mUsersView.get();
+    eng::MenuItem* first = app->createButton(users, {0, 0}, {1, 1}, {4, 4}, "x.png");
+    eng::MenuItem* second = app->createButton(users, {1, 0}, {1, 1}, {4, 4}, "x.png");
+    app->progressAddPopupNode(first);
+    app->progressAddPopupNode(second);
+    finishAllSteps();
+    const int up = runUntilBarGoes([&] {
+        EXPECT_FALSE(first->visible());
+        EXPECT_FALSE(second->visible());
+    });
+    EXPECT_GT(up, 0);
+    ASSERT_FALSE(app->isProgressActive());
+    headless.advance(0.4);  // pop-ups requested together start one after the other
+    EXPECT_TRUE(first->visible());
+    EXPECT_TRUE(second->visible());
+}
+
 }  // namespace
